The fill tests do not check which rows survive when a picture is too tall for the requested size and is cut at the top and bottom. A fill that kept the topmost rows instead of the centred ones would still pass. Please cover vertical cutting by position, both when the source shrinks and when it is enlarged, because Fill promises a centred region.

Fill is documented to scale the source until it covers the requested size and then cut out the centred region. For a 40 by 30 source filled to 120 by 10, the comment in the Sizes test says that the middle 10 rows are kept, but the expectations after it read only Width and Height. The comment therefore states a property that nothing there verifies. A wrong vertical offset would give a picture of the right size with the wrong content, and those expectations would accept it.

That enlarging case shows the gap in numbers. The source is scaled to 120 by 90, so 80 rows are surplus and 40 go from each side. Output row 0 is then row 40 of the scaled picture, and its centre maps back to source row 40.5 / 3 - 0.5 = 13. Green grows with the row, so it should be near 13 * 255 / 29, about 114.3. If the fill kept the first 10 rows, green at output row 0 would be close to 0. Today both results pass, because both are 120 by 10. With the green value compared at rows 0, 4 and 9, only the centred result passes.

Enlarging alone is not enough, since a shrinking fill spreads the kernel over more source rows and deserves its own case. I add a portrait test that fills 60 by 84 to 20 by 20. The scaled height is 28, so 4 rows go at the top and 4 at the bottom, and output row 0 maps to source row 13, where green is about 39.9. A fill anchored at the top would map it to source row 1, with green about 3. The same test checks red at columns 0 and 19, so that an unwanted horizontal cut shows up too, and it checks that alpha stays 255.

I choose the sizes deliberately. Both scales are exactly 3 and both surpluses are even, so the expected positions do not depend on how an odd surplus is split or how a fractional height is rounded. The portrait source is small so that its gradient is steep: one output row is worth about 9.2 in green, far more than the tolerance of 2.0. In the enlarging case one output row is worth about 2.9, which is still above 2.0. The tolerance has to absorb the truncation to whole bytes in the gradient, the rounding of the output and the small ripple of the Lanczos kernel.

I prefer computed positions to a stored expected picture, because a formula shows the reader why a value is right and does not tie the test to exact filter arithmetic. The enlarging checks go next to the existing size expectations, where the result is already at hand, and I extend the comment there with the range of rows that is kept. The existing Width and Height expectations on the enlarged picture become assertions, because the pixel checks after them rely on that size, the other existing expectations stay as they are, and Fill itself needs no change, since its documented behaviour is what these checks describe.

@@ -63,17 +63,42 @@
   EXPECT_EQ(at(*out, 3, 3, 3), 255);
 }
 
+TEST(FillTest, PortraitCutsEqualTopAndBottomStrips) {
+  // 60 by 84 filled to 20 by 20: scaled to 20 by 28, 4 rows cut at the top
+  // and 4 at the bottom.
+  RGBA src = gradient(60, 84);
+  auto out = Fill(src, 20, 20);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->Width, 20);
+  ASSERT_EQ(out->Height, 20);
+  for (int y : {0, 7, 12, 19}) {
+    // y = 0 gives source row 4.5 * 3 - 0.5 = 13. One output row is worth about 9.2 in green, so
+    // strips that are off by a single row miss the tolerance.
+    double srcY = (4 + y + 0.5) * 3 - 0.5;
+    EXPECT_NEAR(at(*out, 10, y, 1), srcY * 255 / 83, 2.0) << y;
+  }
+  // Horizontally nothing is cut.
+  EXPECT_NEAR(at(*out, 0, 10, 0), (0.5 * 3 - 0.5) * 255 / 59, 2.0);
+  EXPECT_NEAR(at(*out, 19, 10, 0), (19.5 * 3 - 0.5) * 255 / 59, 2.0);
+  EXPECT_EQ(at(*out, 3, 3, 3), 255);
+}
+
 TEST(FillTest, Sizes) {
   RGBA src = gradient(40, 30);
   auto neg = Fill(src, -5, 10);
   ASSERT_TRUE(neg);
   EXPECT_EQ(neg->Width, 0);
   EXPECT_EQ(neg->Height, 0);
-  // Covering 120 by 10 scales the source to 120 by 90 and keeps the 10 middle rows.
+  // Covering 120 by 10 scales the source to 120 by 90 and keeps the 10 middle rows, 40 to 49.
   auto up = Fill(src, 120, 10);
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->Width, 120);
-  EXPECT_EQ(up->Height, 10);
+  ASSERT_EQ(up->Width, 120);
+  ASSERT_EQ(up->Height, 10);
+  for (int y : {0, 4, 9}) {
+    // y = 0 gives source row 40.5 / 3 - 0.5 = 13, a green value of about 114.3.
+    double srcY = (40 + y + 0.5) / 3 - 0.5;
+    EXPECT_NEAR(at(*up, 60, y, 1), srcY * 255 / 29, 2.0) << y;
+  }
   EXPECT_EQ(Fill(src, 70000, 10).error().Text(), "fill size 70000x10 too large");
   EXPECT_EQ(Fill(src, 60000, 60000).error().Text(), "fill size 60000x60000 too large");
 }
